The tests for SKU definition file names read versions under a single fixed SKU and language prefix. Reading that depends on that prefix's length, or that stumbles over an underscore inside a language or version, could therefore go unnoticed. Please extend the tests to other SKUs and languages, including a short prefix, a language and a version that contain underscores, and a version that itself ends in the extension text. Also check that a version built into a file name is read back unchanged and is chosen correctly from a listing. The launcher's behaviour must stay as it is.

The table for `SkuVersionFromFileName` has a name, an expected return and an expected version in each row, but no prefix. The loop passes the same literal, the english prefix, for every row. That prefix is 15 characters long, so a version always starts at index 16 in the names that carry one. The function takes the prefix as a parameter, yet nothing in this table makes that parameter vary.

This matters because the header defines the version through the prefix: it is the characters after prefix plus underscore and before the 7-character extension. An implementation that skipped a constant 16 characters would satisfy rows such as the one expecting `1.10beta`, although it ignored its argument. The launcher handles more than one language, as the existing `SkuDefPrefix` check with german shows, so a mistake here would probably surface only for some installations.

I want the prefix to be part of a row. The struct can get a fourth member, `prefix`, with the present english prefix as its default member initializer. The present rows then keep their text and their meaning, and only a row that needs another prefix states one. The struct remains an aggregate under the C++17 that the header's `std::string_view` already requires. Adding the prefix to each existing row would give the same coverage, but it would repeat one value and make the rows that differ harder to spot.

A short prefix is the clearest example. For `X_de_3.SkuDef` under `X_de`, the prefix has 4 characters, so the version starts at index 5 and is `3`. The present loop cannot express this case, because it would pass the english prefix with that name. With the row's own prefix in the call, the expected result is true with `3`, and a constant offset of 16 would lie beyond the end of this 13-character name. I also want the two refusals for a german prefix: an empty version, and a name without the second underscore. Both leave no room for a version and must leave the output at its `unchanged` marker.

Underscores are the other interesting case, because the same character joins the parts. The name `SKU2_english_uk_1.2.SkuDef` gives `1.2` under `SKU2_english_uk`, but `uk_1.2` under `SKU2_english`. The second result may look odd, but it follows directly from the header's rule, and the name does match the listing pattern of the shorter prefix. Having both rows makes it explicit that the prefix alone decides where the version begins. A version `1_2` belongs here too, since a reading that searched for the last underscore would return `2`.

The other end of the version deserves one row as well. In `SKU2_german_1.SkuDef.SkuDef` just the final 7 characters are the extension, so the version is `1.SkuDef`. A search for the first occurrence of the extension text would stop too early and return `1`. I do not want a row whose name is long enough but starts with a different prefix. The header describes the input as a name that already matched the pattern, so what happens to a mismatched name is not something it promises.

The failure messages have to follow the table. Today both checks in the loop print just `c.name`, which is enough while the prefix is fixed. Once the same name stands in two rows with different prefixes, the name alone no longer identifies the row. Both messages should therefore print the prefix too.

The joining functions also need a direct check with an underscore inside a part. The existing expectations cover simple words, so I would add `english_uk` as the language and `1_2` as the version, and expect the parts to pass through untouched. This pins the literal text of the file name, the prefix and the pattern, independently of any function that later reads them.

Literal checks on each function still leave their agreement implicit, so a round trip is worth a test of its own. It builds the prefix and two file names from the same SKU and language, reads both versions back, and then calls `ChooseHighestSkuVersion` on the listing. The existing check of that function passes one `prefix` that is not a member of the case, so the round trip also varies the prefix there. The pairs respect the ordinal order: `1.10` is below `1.9`, and `1` is below `1_2` because it is the beginning of it. A language outside ASCII is included with identical spelling on both sides, so the test assumes nothing about case folding of such letters.

For the choice itself, three calls are enough. An empty start with the lower name first must give the higher version, and so must the lower version as start with the names in the opposite order. The higher version as start must survive a listing that contains only the lower one. All the versions used are plain names, so the filter that passes over other names does not interfere. These are changes to tests alone, and the functions themselves need none, since each expectation follows from the rules that the header states.

@@ -86,18 +86,23 @@
     EXPECT_EQ(SkuDefFileName(L"IVL3EP1", L"english", L"1.2"), L"IVL3EP1_english_1.2.SkuDef");
     EXPECT_EQ(SkuDefPrefix(L"IVL3EP1", L"german"), L"IVL3EP1_german");
     EXPECT_EQ(SkuDefPattern(L"IVL3EP1_german"), L"IVL3EP1_german_*.SkuDef");
+    // An underscore inside a part passes through like any other character.
+    EXPECT_EQ(SkuDefFileName(L"SKU2", L"english_uk", L"1_2"), L"SKU2_english_uk_1_2.SkuDef");
+    EXPECT_EQ(SkuDefPrefix(L"SKU2", L"english_uk"), L"SKU2_english_uk");
+    EXPECT_EQ(SkuDefPattern(L"SKU2_english_uk"), L"SKU2_english_uk_*.SkuDef");
     EXPECT_EQ(SkuConfigArgument(L"C:\\Games\\IVL3EP1_english_1.2.SkuDef"),
               L"-config \"C:\\Games\\IVL3EP1_english_1.2.SkuDef\"");
 }
 
 // The version is the text between the prefix with its underscore and the .SkuDef extension, both
 // matched in any letter case. An empty version or a missing underscore gives false and leaves the
-// output untouched.
+// output untouched. The prefix alone decides where the version starts, so a row can bring its own.
 TEST(SkuVersionFromFileName, TakesTheTextBetweenPrefixAndExtension) {
     struct Case {
         std::wstring name;
         bool found;
         std::wstring version;
+        std::wstring prefix = L"IVL3EP1_english";
     } cases[] = {
         {L"IVL3EP1_english_1.2.SkuDef", true, L"1.2"},
         {L"IVL3EP1_english_1.SkuDef", true, L"1"},
@@ -106,11 +111,22 @@
         {L"IVL3EP1_english_.SkuDef", false, L""},       // empty version
         {L"IVL3EP1_english.SkuDef", false, L""},
         {L"", false, L""},
+        // Prefixes of other lengths.
+        {L"SKU2_german_1.2.SkuDef", true, L"1.2", L"SKU2_german"},
+        {L"X_de_3.SkuDef", true, L"3", L"X_de"},
+        {L"SKU2_german_.SkuDef", false, L"", L"SKU2_german"},
+        {L"SKU2_german.SkuDef", false, L"", L"SKU2_german"},
+        // Underscores in the language or the version: one name reads differently under two prefixes.
+        {L"SKU2_english_uk_1.2.SkuDef", true, L"1.2", L"SKU2_english_uk"},
+        {L"SKU2_english_uk_1.2.SkuDef", true, L"uk_1.2", L"SKU2_english"},
+        {L"SKU2_german_1_2.SkuDef", true, L"1_2", L"SKU2_german"},
+        // Just the final extension is taken off.
+        {L"SKU2_german_1.SkuDef.SkuDef", true, L"1.SkuDef", L"SKU2_german"},
     };
     for (const Case& c : cases) {
         std::wstring version = L"unchanged";
-        EXPECT_EQ(SkuVersionFromFileName(c.name, L"IVL3EP1_english", version), c.found) << c.name;
-        EXPECT_EQ(version, c.found ? c.version : L"unchanged") << c.name;
+        EXPECT_EQ(SkuVersionFromFileName(c.name, c.prefix, version), c.found) << c.name << L" under " << c.prefix;
+        EXPECT_EQ(version, c.found ? c.version : L"unchanged") << c.name << L" under " << c.prefix;
     }
 }
 
@@ -155,6 +171,36 @@
         EXPECT_EQ(ChooseHighestSkuVersion(c.start, prefix, c.names), c.expected) << c.start << L" " << c.names.size();
 }
 
+// A version built into a file name is read back under the prefix of the same SKU and language, and the
+// higher of two such versions is chosen from a listing in either order.
+TEST(SkuDefNames, VersionIsReadBackFromTheBuiltName) {
+    const struct {
+        const wchar_t* sku;
+        const wchar_t* language;
+        const wchar_t* lower;
+        const wchar_t* higher;
+    } cases[] = {
+        {L"SKU2", L"german", L"1.0", L"1.1"},
+        {L"SKU2", L"Espa\u00f1ol", L"1.10", L"1.9"},
+        {L"SKU2", L"english_uk", L"1.2", L"1.2a"},
+        {L"X", L"de", L"1", L"1_2"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring prefix = SkuDefPrefix(c.sku, c.language);
+        const std::wstring lowerName = SkuDefFileName(c.sku, c.language, c.lower);
+        const std::wstring higherName = SkuDefFileName(c.sku, c.language, c.higher);
+        std::wstring version;
+        EXPECT_TRUE(SkuVersionFromFileName(lowerName, prefix, version)) << lowerName;
+        EXPECT_EQ(version, c.lower) << lowerName;
+        EXPECT_TRUE(SkuVersionFromFileName(higherName, prefix, version)) << higherName;
+        EXPECT_EQ(version, c.higher) << higherName;
+        EXPECT_EQ(ChooseHighestSkuVersion(L"", prefix, {lowerName, higherName}), c.higher) << prefix;
+        EXPECT_EQ(ChooseHighestSkuVersion(c.lower, prefix, {higherName, lowerName}), c.higher) << prefix;
+        // A start above the whole listing stays.
+        EXPECT_EQ(ChooseHighestSkuVersion(c.higher, prefix, {lowerName}), c.higher) << prefix;
+    }
+}
+
 // Refused are empty text, leading, trailing or doubled dots, outer blanks, separators, colons,
 // wildcards, quotes, angle brackets, the pipe, control characters, DEL, and device names in any
 // case, even with an extension. COM10 and CONSOLE only begin with a device name, so they pass.
